The tests of saved files check that PNG and XPM files are well formed, but not that they hold the picture. A PNG with red and blue swapped, or an XPM with shifted rows, would still pass. Saved PNG and XPM files should be decoded and compared with the picture pixel by pixel. PNG, TIFF and XPM should also be compared at client sizes with an odd width, where a row of three-byte pixels does not fill whole four-byte words. A failure should say where the pictures first differ. The present checks stay.

The PNG test draws the dense curves, saves, and asks pngcheck about the file. What it gets back is the exit code, the sentence "No errors detected", and a line with the size and "24-bit RGB". All of that concerns the container: chunks, checksums, dimensions and pixel format. None of it says which colours the pixels have, so a writer that swaps red and blue or starts each row one pixel late produces a file that satisfies every one of these expectations.

XPM has the same gap. cxpm must accept the file in silence, the text must contain the array under the expected name, and both compilers must take it. An XPM whose rows stand in the wrong order, or whose colour table is mixed up, is still sound XPM and valid C. The save itself is what a user cares about, and for these two formats the test program never looks at the result.

TIFF and JPEG are better off. The opening comment says that TIFF is compared with an uncompressed TIFF of the picture, and that JPEG is decoded by djpeg and held to a floor of the signal-to-noise ratio. So the need is not a new idea in this file; it is to give the other formats without loss the comparison that TIFF already has.

The decoder should be independent of the program. Reading the file back through QImage would be short, but the program probably writes some formats with the same toolkit, and a mistake shared by writer and reader would cancel out. ImageMagick's convert reads PNG, TIFF and XPM and writes a binary PPM, so a single path serves all three formats. The TIFF test already needs convert, so no new package is needed to run the tests.

On the command line I pass -depth 8 and ppm:- explicitly. ImageMagick may keep 16 bits per channel internally, and without a stated depth it could write a PPM whose largest value is 65535. Standard output is enough, because RunTool already collects it as bytes and djpeg's picture arrives in the same way.

PsnrOfPpm currently reads a PPM by building the expected header from the picture and requiring the bytes to start with exactly that. This suits djpeg, but a PPM header may contain comments and other blanks, and ImageMagick writes an image's comment there if it has one. A strict prefix would then reject a correct picture. I therefore want a small reader, PictureOfPpm, that parses the three header numbers, skips comments, and returns a PictureCopy, or nothing if the data is not a complete 8-bit PPM.

PsnrOfPpm can then use the same reader instead of having its own pointer arithmetic. It keeps its signature and still returns -1 when the size is wrong or bytes are missing, so its caller needs no change. Take a 4 by 2 picture: the header "P6\n4 2\n255\n" has 11 bytes and 24 bytes of colour follow. Both the present code and the new reader accept these 35 bytes and reject 34. The formula and the sum over three channels stay as they are.

For the exact comparison I do not want to put two PictureCopy values into EXPECT_EQ. They hold a vector of words for the whole picture, and a failure would print a heap of numbers without saying what went wrong. DifferenceFrom returns an empty string for equal pictures and otherwise a sentence: either the two sizes, or the number of differing pixels together with the first position and both colours in hexadecimal.

As an example, take a 2 by 1 picture with the words 0xFF008080 and 0xFF000000, saved with red and blue swapped. Under the present lines, pngcheck has nothing to object to in such a file. Under the new lines the decoded pixels are 808000 and 000000, and the test fails with "1 of 2 pixels differ, the first at 0, 0: 808000 instead of 008080". That message alone points at a swapped channel order.

The size of the picture matters as well. The picture is twice the client area, so its width is always even, but three bytes per pixel still make a difference. A client width of 160 gives 320 pixels and 960 bytes per row, which is a whole number of 4-byte words. A client width of 161 gives 322 pixels and 966 bytes, and an RGB888 QImage pads such a row to 968. A writer that takes the padded rows for packed ones is right at 160 and shears the picture at 161.

That is why a parameterised test of its own saves PNG, TIFF and XPM at the client sizes 161 by 121 and 163 by 203. Both widths are odd, and the second picture is taller than it is wide. The test first asserts that the picture really has twice the client size, because otherwise it could silently test some other width. Clearing to teal beforehand keeps the background from being black, so rows or columns that a decoder leaves black are noticed at the edges too.

JPEG does not belong in this new test. It loses detail by design, so there is no exact result to expect, and the floor of 38 dB was chosen for one particular picture. Using it at another size would mean guessing a number.

The XPM test with its file names gets the same comparison directly after cxpm. Its client area is 160 by 120, so decoding is cheap, and every name case then shows that the file saved under that name holds the picture, not just that its array is named correctly. The copy of the picture is taken before saving, in the PNG test as well, so that the comparison is with what the user saw when giving the command.

Two details need care. The failure messages of the decoding step show only convert's error output, because Shown would also print the standard output, which here is a whole binary picture. And like the other tools, a missing convert has to fail the test through Tool with the name of its package, not be skipped in silence. The comments that describe what is checked must also mention the new comparison, and every existing check by pngcheck, cxpm and the compilers stays in place.

@@ -5,6 +5,8 @@
 // the picture that libtiff's ppm2tiff makes, for TIFF; jpeginfo and
 // libjpeg's djpeg for JPEG, to a floor of the signal-to-noise ratio on a
 // picture of dense curves; libXpm's cxpm and the C and C++ compilers for XPM.
+// The formats without loss, PNG, TIFF and XPM, are also decoded by
+// ImageMagick's convert and compared with the picture pixel by pixel.
 
 #include "PictureCommandsFixture.h"
 
@@ -15,7 +17,10 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,19 +72,98 @@
     return bytes;
 }
 
+// The next number of a PPM's header from `at` on, which moves behind it.
+// Blanks and comments ("#" to the end of the line) before the number are
+// skipped; -1 where no number follows.
+int HeaderNumber(const QByteArray& ppm, qsizetype& at)
+{
+    bool inComment = false;
+    for (; at < ppm.size(); ++at) {
+        const char c = ppm[at];
+        if (c == '#')
+            inComment = true;
+        else if (c == '\n')
+            inComment = false;
+        else if (!inComment && !std::isspace(static_cast<unsigned char>(c)))
+            break;
+    }
+    const qsizetype start = at;
+    while (at < ppm.size() && ppm[at] >= '0' && ppm[at] <= '9')
+        ++at;
+    bool ok = false;
+    const int number = ppm.mid(start, at - start).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The picture a binary PPM holds; none unless it has 8 bits a channel and
+// exactly the bytes its header promises.
+std::optional<PictureCopy> PictureOfPpm(const QByteArray& ppm)
+{
+    if (!ppm.startsWith("P6"))
+        return std::nullopt;
+    qsizetype at = 2;
+    const int width = HeaderNumber(ppm, at);
+    const int height = HeaderNumber(ppm, at);
+    const int largest = HeaderNumber(ppm, at);
+    ++at;  // the one blank before the pixels
+    if (width <= 0 || height <= 0 || largest != 255)
+        return std::nullopt;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (ppm.size() - at != static_cast<qsizetype>(pixels) * 3)
+        return std::nullopt;
+    PictureCopy picture{width, height, {}};
+    picture.Words.reserve(pixels);
+    const auto* rgb = reinterpret_cast<const unsigned char*>(ppm.constData()) + at;
+    for (size_t i = 0; i < pixels; ++i, rgb += 3)
+        picture.Words.push_back(0xFF000000u | (static_cast<std::uint32_t>(rgb[0]) << 16) |
+                                (static_cast<std::uint32_t>(rgb[1]) << 8) | static_cast<std::uint32_t>(rgb[2]));
+    return picture;
+}
+
+std::string SizeText(const PictureCopy& picture)
+{
+    return std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+}
+
+// A colour as six hexadecimal digits, RRGGBB.
+std::string ColorText(std::uint32_t rgb)
+{
+    return QByteArray::number(rgb, 16).rightJustified(6, '0').toStdString();
+}
+
+// How a decoded picture differs from the one wanted, in words short enough
+// for a test's message; empty when they are equal.
+std::string DifferenceFrom(const PictureCopy& want, const PictureCopy& got)
+{
+    if (got.Width != want.Width || got.Height != want.Height)
+        return "size " + SizeText(got) + " instead of " + SizeText(want);
+    long differing = 0;
+    std::string first;
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x)
+            if (got.Rgb(x, y) != want.Rgb(x, y) && differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + ColorText(got.Rgb(x, y)) +
+                        " instead of " + ColorText(want.Rgb(x, y));
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(want.Words.size()) +
+           " pixels differ, the first at " + first;
+}
+
 // The peak signal-to-noise ratio in dB of a PPM against the picture, over
-// all three channels: 10 log10(255^2 / mean squared difference).
+// all three channels: 10 log10(255^2 / mean squared difference). -1 where
+// the PPM holds no whole picture of that size.
 double PsnrOfPpm(const QByteArray& ppm, const PictureCopy& picture)
 {
-    const QByteArray header = PpmHeader(picture);
-    if (!ppm.startsWith(header) || ppm.size() != header.size() + static_cast<qsizetype>(picture.Words.size()) * 3)
+    const std::optional<PictureCopy> decoded = PictureOfPpm(ppm);
+    if (!decoded || decoded->Width != picture.Width || decoded->Height != picture.Height)
         return -1;
-    const auto* rgb = reinterpret_cast<const unsigned char*>(ppm.constData()) + header.size();
     double sum = 0;
     for (size_t i = 0; i < picture.Words.size(); ++i)
-        for (int channel = 0; channel < 3; ++channel) {
-            const int want = static_cast<int>((picture.Words[i] >> (16 - 8 * channel)) & 0xFF);
-            const double d = static_cast<double>(rgb[3 * i + channel] - want);
+        for (const int shift : {16, 8, 0}) {
+            const int want = static_cast<int>((picture.Words[i] >> shift) & 0xFF);
+            const int got = static_cast<int>((decoded->Words[i] >> shift) & 0xFF);
+            const double d = static_cast<double>(got - want);
             sum += d * d;
         }
     const double mse = sum / (3.0 * static_cast<double>(picture.Words.size()));
@@ -128,15 +212,30 @@
         return path;
     }
 
+    // Decodes a saved file with ImageMagick's convert: it must give back the
+    // picture's very pixels. A failure shows the tool's errors only, as its
+    // output is the decoded picture.
+    void ExpectPixels(const QString& convert, const QString& path, const PictureCopy& picture)
+    {
+        const ToolRun run = RunTool(convert, {path, "-depth", "8", "ppm:-"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        const std::optional<PictureCopy> decoded = PictureOfPpm(run.Output);
+        ASSERT_TRUE(decoded.has_value()) << "no whole 8-bit PPM from convert: " << run.Errors.toStdString();
+        EXPECT_EQ(DifferenceFrom(picture, *decoded), "") << path.toStdString();
+    }
+
     static constexpr const char* kDense[3][3] = {{"390", "7", "300"}, {"400", "29", "370"}, {"333", "71", "90"}};
 };
 
-TEST_F(SavedFormatToolsTest, PngPassesPngcheck)
+// pngcheck looks at the file's form only; the pixels are compared apart.
+TEST_F(SavedFormatToolsTest, PngPassesPngcheckAndDecodesToThePicture)
 {
     const QString pngcheck = Tool("pngcheck", "pngcheck");
-    if (pngcheck.isEmpty())
+    const QString convert = Tool("convert", "imagemagick");
+    if (pngcheck.isEmpty() || convert.isEmpty())
         return;
     DrawDenseCurves();
+    const PictureCopy picture = CopyOfPicture();
     const QString path = SaveChecked("bild.png");
 
     const ToolRun check = RunTool(pngcheck, {"-v", path});
@@ -145,6 +244,7 @@
     EXPECT_TRUE(check.Output.contains(QByteArray::number(Picture().Width()) + " x " +
                                       QByteArray::number(Picture().Height()) + " image, 24-bit RGB"))
         << Shown(check);
+    ExpectPixels(convert, path, picture);
 }
 
 // tiffcmp compares the pixels only with -t: without it, it stops quietly at
@@ -214,7 +314,50 @@
     EXPECT_EQ(quality.Output.trimmed().toStdString(), "92");
 }
 
+// The formats without loss where the client area's width is odd. The
+// picture is twice as wide, so a row of 3 bytes a pixel ends in the middle
+// of a 4-byte word: a writer that takes rows padded to whole words, as
+// QImage keeps them, for packed ones shears the picture at these widths only.
+struct OddSizeCase {
+    const char* Name;
+    const char* FileName;
+    int ClientWidth, ClientHeight;
+};
+
+// Test names show the case's name, not its bytes.
+void PrintTo(const OddSizeCase& c, std::ostream* out) { *out << c.Name; }
+
+class SavedOddSizeTest : public SavedFormatToolsTest, public ::testing::WithParamInterface<OddSizeCase> {};
+
+TEST_P(SavedOddSizeTest, DecodesToThePicture)
+{
+    const OddSizeCase& c = GetParam();
+    const QString convert = Tool("convert", "imagemagick");
+    if (convert.isEmpty())
+        return;
+    UseClientSize(QSize(c.ClientWidth, c.ClientHeight));
+    // A background other than black: pixels left out at an edge show.
+    SelectRow(form->backgroundColorList, kRowTeal);
+    Click(form->clearButton);
+    DrawDenseCurves();
+    const PictureCopy picture = CopyOfPicture();
+    ASSERT_EQ(picture.Width, 2 * c.ClientWidth);
+    ASSERT_EQ(picture.Height, 2 * c.ClientHeight);
+
+    ExpectPixels(convert, SaveChecked(c.FileName), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SavedOddSizeTest,
+                         ::testing::Values(OddSizeCase{"PngWide", "bild.png", 161, 121},
+                                           OddSizeCase{"PngTall", "bild.png", 163, 203},
+                                           OddSizeCase{"TiffWide", "bild.tif", 161, 121},
+                                           OddSizeCase{"TiffTall", "bild.tif", 163, 203},
+                                           OddSizeCase{"XpmWide", "bild.xpm", 161, 121},
+                                           OddSizeCase{"XpmTall", "bild.xpm", 163, 203}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // cxpm reads the whole file with libXpm and says nothing when it is sound;
+// convert finds the picture's pixels in it;
 // the C and the C++ compiler take the file, with its array named after the
 // file. Names that either language keeps for itself (main, keywords, names
 // with "__" or "_" and an upper-case letter first) are changed.
@@ -235,15 +378,18 @@
     const QString cxpm = Tool("cxpm", "xpmutils");
     const QString cc = Tool("gcc", "gcc");
     const QString cxx = Tool("g++", "g++");
-    if (cxpm.isEmpty() || cc.isEmpty() || cxx.isEmpty())
+    const QString convert = Tool("convert", "imagemagick");
+    if (cxpm.isEmpty() || cc.isEmpty() || cxx.isEmpty() || convert.isEmpty())
         return;
     UseClientSize(QSize(160, 120));  // a small picture: a small source to compile
     Click(form->drawButton);
+    const PictureCopy picture = CopyOfPicture();
     const QString path = SaveChecked(c.FileName);
 
     const ToolRun check = RunTool(cxpm, {path});
     EXPECT_EQ(check.ExitCode, 0) << Shown(check);
     EXPECT_TRUE(check.Output.isEmpty() && check.Errors.isEmpty()) << Shown(check);
+    ExpectPixels(convert, path, picture);
 
     const QByteArray text = ReadAll(path);
     EXPECT_TRUE(text.contains(QByteArray("static char *") + c.ArrayName + "[]")) << text.left(80).toStdString();
